The LightWave scene reader ignores the image size that a scene states, so a job filled from a scene never carries the width and height to be rendered, although the job record has fields for both. Please take the size from the scene's `GlobalFrameSize` line or, when there is no usable one, from the first usable camera `FrameSize` line. A line with a missing, zero, non-numeric or over-large value should be ignored, and a scene without a usable size should leave the job's width and height as they are. Return codes and the other job fields must not change.

`readLine` is a chain of keyword tests that ends with the `LW_ExtendedRLAExport` branch. A line that matches no keyword falls off the end without any effect, and that is what happens today to `FrameSize 1920 1080`. `SceneState` has room for the buffer list and the output format but none for a size, and after the loop the loader goes from `applyBufferList` to the image name check and `applyOutputFormat`. The job record already declares `imageWidth` and `imageHeight` as `quint16`, so the target exists and only the reading is missing.

There are two kinds of line to consider. `GlobalFrameSize` states a size for the whole scene, while `FrameSize` belongs to one camera and can therefore appear several times. The job holds a single width and height, so I need a precedence. I let the global size win, and otherwise take the first camera's, because a scene-wide setting is probably the better description of a job that covers the scene. The order of the two lines in the file must not matter, so I collect both sizes in `SceneState` and decide after the loop. Writing straight into the job from `readLine` would make the last line win, which with several cameras is an arbitrary choice.

The position of the new test in the chain matters, because `has` looks for the keyword anywhere in the line. If the test stood near the top, an image path with a folder called `FrameSize` could be taken for a size line and the image name would be lost. I therefore put it last, where it only receives lines that nothing else wanted. `has` is still too loose to decide the meaning on its own, so `readFrameSize` compares the complete first word with the two keywords, ignoring case as the other tests do. A line such as `PreviewFrameSize 320 240` passes `has` but is rejected by that comparison.

For the numbers, `integerOf` does not fit, since it converts everything after the first blank as one number and `1920 1080` would give 0. I split the simplified line into words and convert the second and third with `toUShort`. That conversion fails for text, for fractions and for anything above 65535, which is exactly the range of the two record fields, so no value can wrap on the way in. Zero converts successfully, but `QSize::isEmpty` catches it. Clamping an over-large number would be worse than ignoring it, because it would put a size into the job that the scene never asked for.

Take a scene with `FrameSize 1920 1080`, a second camera with `FrameSize 640 480`, and no global line. Under the present lines both are dropped and the job's width and height stay at whatever a new job starts with. Under the new lines `cameraFrameSize` becomes 1920 by 1080, the second line finds it already set, and the job gets `imageWidth` 1920 and `imageHeight` 1080. If the scene also holds `GlobalFrameSize 1280 720`, before or after the cameras, the job gets 1280 and 720 instead.

With `GlobalFrameSize 70000 720` the width does not convert, so the line is ignored as a whole and the camera size is used if there is one. Both values have to be good before either is kept, which prevents a job with a width from one line and a height from another. When no usable size turns up, `applyFrameSize` returns before touching the job.

I call `applyFrameSize` directly after `applyBufferList`, before the return of `rNoImageOutput`. A job left in the array with that code then carries the size as well, and the code itself is unaffected. The entry point hands the scene path and the job array to the loader and returns its result, so nothing has to change there.

A test should pin down the precedence in both line orders, the first of two cameras winning, and the fallback from a bad global line to a camera line. It should also cover zero, a missing height and 65536 being ignored while 65535 is accepted. One more case deserves a check: a `SaveRGBImagesPrefix` line whose path contains `FrameSize` must still set the image name.

@@ -5,6 +5,7 @@
 #include "pluginReturn.h"
 
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -66,7 +67,26 @@
     bool inBufferList = false;
     int outputFormat = 0;
     QStringList bufferFiles;
+    QSize globalFrameSize;  // the first usable "GlobalFrameSize"; empty without one
+    QSize cameraFrameSize;  // the first usable "FrameSize" of a camera; empty without one
 };
+
+// "GlobalFrameSize width height" or "FrameSize width height". The keyword must be the
+// whole first word. A line without two numbers from 1 to 65535 is ignored.
+void readFrameSize(const QString& line, SceneState& state) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 3) return;
+    const bool isGlobal = words[0].compare(QLatin1String("GlobalFrameSize"), Qt::CaseInsensitive) == 0;
+    const bool isCamera = words[0].compare(QLatin1String("FrameSize"), Qt::CaseInsensitive) == 0;
+    if (!isGlobal && !isCamera) return;
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(words[1].toUShort(&widthOk), words[2].toUShort(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return;
+    QSize& target = isGlobal ? state.globalFrameSize : state.cameraFrameSize;
+    if (target.isEmpty()) target = size;
+}
 
 // The six lines after "{ List": name, -, extension, -, prefix, pattern.
 void readBufferEntry(QTextStream& in, SceneState& state) {
@@ -119,6 +139,9 @@
         job.imageFileName = nextLine(in);
         job.imageExtension = ".rla";
         state.outputFormat = 3;
+    } else if (has(line, "FrameSize")) {
+        // Last in the chain: an image path may hold this word too.
+        readFrameSize(line, state);
     }
 }
 
@@ -129,6 +152,15 @@
     job.imageFileName = state.bufferFiles.first();
     const int channels = std::min<int>(int(state.bufferFiles.size()) - 1, kqJ::_JobBasics_largePath::channelCapacity);
     for (int k = 0; k < channels; ++k) job.channels[k].fileName = state.bufferFiles[k + 1];
+}
+
+// The scene's global size goes before a camera's; without either the job keeps its own.
+void applyFrameSize(const SceneState& state, kqJ::_JobBasics_largePath& job) {
+    const QSize size = state.globalFrameSize.isEmpty() ? state.cameraFrameSize : state.globalFrameSize;
+    if (size.isEmpty()) return;
+    auto& common = job.common();
+    common.imageWidth = quint16(size.width());
+    common.imageHeight = quint16(size.height());
 }
 
 // Even numbers drop the extension, numbers above 7 add "_", and the padding follows.
@@ -179,6 +211,7 @@
     file.close();
 
     applyBufferList(state, *job);
+    applyFrameSize(state, *job);
     if (job->imageFileName.length == 0) return rNoImageOutput;
     applyOutputFormat(state.outputFormat, *job);
     common.uiIsChecked = 1;
